The collision core benchmarks build only boxes. The AABB and step AABB timings therefore say nothing about capsules or cylinders, and pair set-up is timed only for a box against a box. A pair whose types are registered in the opposite order, so that its models have to be exchanged, is not measured.

Please cover capsule and cylinder models in the AABB, step AABB and create/destroy timings. Also time the lookup and set-up of a box and capsule pair in both registration orders. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The starting point is MovingBox. Its constructor calls ZancBoxCreate(1, 2, 3) and ZancModelCreate, then gives the model a transform and motion pointers. Both AABB benchmarks declare a MovingBox, and the pair fixture holds two of them as a and b. Library registers only the box type, so there is no way to measure another shape without extending the set-up first.

That matters because the AABB work depends on the geometry type. The collision library keeps a separate getAABB method per type, so a box's time says little about a capsule or a cylinder. If one of those methods becomes slower, or starts to allocate, none of the present benchmarks can show it. The "allocs" counter is only useful for the shapes that pass through it.

The pair side has a similar gap. The fixture calls ZancInteractionTableSetElement with kZancBoxTypeId twice, so both sides of the registration are the same type. The library registers a routine for (a, b) and also mirrors it for (b, a) with a swapped flag that tells the caller to exchange the models. With two boxes there is no distinct mirrored element, so the exchange is not something these timings represent. A real scene has boxes against capsules in whichever order the pairs arrive.

I want the shape to be a compile-time parameter. Each shape becomes a small struct with its record type, its type id, a create function and a destroy function, and MovingShape takes one of these as its template argument. A runtime switch on a shape number would also work, but it would need a common pointer type and a branch in the destructor. The template keeps the record typed, and the bodies of the timed loops stay as they are.

Destruction is the one part where the shapes really differ. A box owns a hull, so it goes through ZancBoxDestroy, whereas capsule and cylinder records add no pointer to the header and go through ZancGeometryDestroyRecord. Putting this choice in the shape struct means MovingShape only has to keep the order right: ZancModelDestroy first, then the record the model was made on. The warning about the model pointing into the object's own transform array still holds, so only the type name in that comment changes.

The names of the existing benchmarks need care. Registering template instances through the benchmark macro would put the template argument into the name, and saved results for BM_ModelGetAABB would no longer match. I therefore move the bodies into helper templates and keep BM_ModelGetAABB, BM_ModelGetStepAABB, BM_PairSetupAndContacts and BM_BoxCreateDestroy as thin functions that call the helper with BoxShape. The capsule and cylinder cases get names of their own beside them. The call to the helper lies outside the timed loop, so it should not affect the box figures.

For the pairs, the template is ShapePair, and PairFixture stays as an alias for two boxes. The dispatch benchmarks and their direct-call counterpart can then go on using PairFixture unchanged. I leave those two alone on purpose: the model pair has its own intersect slot, which set-up probably fills, so dispatch most likely does not depend on the two types any more. The order of the types matters at lookup and set-up, and that is where the new cases belong.

ShapePair takes a mirrored argument that defaults to false. When it is true, the routine is registered for (Second, First) while the pair still holds First in model[0] and Second in model[1]. I prefer this to swapping the template arguments, because the shapes and their positions in the pair are then identical in both runs, and only the registration order differs. Any difference in time can be attributed to the mirrored lookup and the exchange.

As an example, take the box type id 2 and the capsule type id 6. Today the only registration is (2, 2), and a pair of two boxes finds its routine there. With the new lines, the two-type case registers (2, 6), and a box and capsule pair finds that element directly with swapped 0. The mirrored case registers (6, 2), and the same pair finds the mirrored element with swapped 1, so its models have to be exchanged before the routine can be used.

The exchange has a consequence inside the timed loop. If set-up leaves the models exchanged, the next pass would start with a capsule in model[0] and would match the registration directly, so only the first set-up would take the mirrored route. The present loop already writes both models back on every pass for the sake of a fixed order. I turn those two assignments into putModels, which the constructor uses as well, and every pass then starts from the same arrangement. For two boxes it does the same two assignments as now.

Set-up is timed together with the overlap test, the contact swap and the contact position, so the lookup is only a part of that figure. A separate benchmark that times ZancModelPairGetInteraction alone makes the cost of the two orders easier to see. It also reports the swapped value it received, as the label "swapped" or "as registered", so someone reading the results can confirm that the mirrored case really takes the mirrored route. I use a label instead of a second counter because the CSV reporter expects the same counters in each run, and the other benchmarks have only "allocs".

Record creation follows the same pattern. BM_BoxCreateDestroy creates a box and so includes the cost of its hull, which is why it reports in microseconds. Capsule and cylinder records have no hull to build, and their benchmarks keep the default unit, since a microsecond scale would probably round the interesting digits away. Beside the box they also show how much of its figure comes from the hull and not from the record.

Library has to register the capsule and cylinder types before any of their ids mean anything, so both registrars run next to ZancBoxRegister. This happens in every benchmark that declares a Library, but during construction and therefore before its timed loop. I call only the type registrars and not the capsule's pair registrar, because the fixture installs its own trivial routine for the pair it measures.

What should hold afterwards is simple to state. The AABB, step AABB, lookup and set-up runs for the new shapes should show "allocs" at 0, as is expected of the box. The two lookup runs should carry different labels. There is no pass or fail check on these values, in keeping with how the file already treats the "allocs" counter: the figure is reported together with the expectation in the opening comment. That comment also has to say which shapes and registration orders are now measured.

@@ -1,6 +1,8 @@
-// Collision library core: cost of the step-box prediction, of pair dispatch, of model records
-// from the pool, and of a box with its qhull hull. Every per-step call is also checked to
-// allocate nothing through the memory table ("allocs" counter, expected 0).
+// Collision library core: cost of the box and step-box prediction of a box, a capsule and a
+// cylinder, of pair dispatch, of pair lookup and set-up in the registered and the mirrored order,
+// of model records from the pool, and of geometry records, the box's with its qhull hull. Every
+// per-step call is also checked to allocate nothing through the memory table ("allocs" counter,
+// expected 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +23,8 @@
   Library() {
     ZancInit();
     ZancBoxRegister();
+    ZancCapsuleRegister();
+    ZancCylinderRegister();
   }
   ~Library() { ZancTerm(); }
 };
@@ -41,23 +45,47 @@
   m[15] = 1;
 }
 
-struct MovingBox {
-  MovingBox() {
-    box = ZancBoxCreate(1, 2, 3);
-    model = ZancModelCreate(&box->header);
+// The shapes measured: the record type, its type id, and how a record is made and destroyed.
+struct BoxShape {
+  using Record = ZancBox;
+  static constexpr int32_t kTypeId = kZancBoxTypeId;
+  static Record* create() { return ZancBoxCreate(1, 2, 3); }
+  // The box owns a hull besides its record, hence a destroy of its own.
+  static void destroy(Record* record) { ZancBoxDestroy(&record->header); }
+};
+
+struct CapsuleShape {
+  using Record = ZancCapsule;
+  static constexpr int32_t kTypeId = kZancCapsuleTypeId;
+  static Record* create() { return ZancCapsuleCreate(0.5, 2); }
+  static void destroy(Record* record) { ZancGeometryDestroyRecord(&record->header); }
+};
+
+struct CylinderShape {
+  using Record = ZancCylinder;
+  static constexpr int32_t kTypeId = kZancCylinderTypeId;
+  static Record* create() { return ZancCylinderCreate(0.5, 2); }
+  static void destroy(Record* record) { ZancGeometryDestroyRecord(&record->header); }
+};
+
+template <class Shape>
+struct MovingShape {
+  MovingShape() {
+    record = Shape::create();
+    model = ZancModelCreate(&record->header);
     turned(transform, 0.4, 1, 2, 3);
-    // The model keeps a pointer to this object's own array, so a MovingBox must stay where it was
+    // The model keeps a pointer to this object's own array, so a MovingShape must stay where it was
     // built, neither copied nor moved, while the model lives.
     model->transform = transform;
     model->fastMotion = 1;
     model->setMotionPointers(model, velocity, omega, accel);
   }
-  ~MovingBox() {
-    // The model was made on the box's header, so it goes before the box.
+  ~MovingShape() {
+    // The model was made on the record's header, so it goes before the record.
     ZancModelDestroy(model);
-    ZancBoxDestroy(&box->header);
-  }
-  ZancBox* box;
+    Shape::destroy(record);
+  }
+  typename Shape::Record* record;
   ZancModel* model;
   double transform[16];
   double velocity[3] = {3, -1, 0.5};
@@ -65,9 +93,10 @@
   double accel[3] = {0, 0, -9.81};
 };
 
-void BM_ModelGetAABB(benchmark::State& state) {
-  Library lib;
-  MovingBox b;
+template <class Shape>
+void measureAABB(benchmark::State& state) {
+  Library lib;
+  MovingShape<Shape> b;
   double mn[3], mx[3];
   AllocationCount count(state);
   for (auto _ : state) {
@@ -76,11 +105,20 @@
     benchmark::DoNotOptimize(mx);
   }
 }
+
+void BM_ModelGetAABB(benchmark::State& state) { measureAABB<BoxShape>(state); }
 BENCHMARK(BM_ModelGetAABB);
 
-void BM_ModelGetStepAABB(benchmark::State& state) {
-  Library lib;
-  MovingBox b;
+void BM_ModelGetAABBCapsule(benchmark::State& state) { measureAABB<CapsuleShape>(state); }
+BENCHMARK(BM_ModelGetAABBCapsule);
+
+void BM_ModelGetAABBCylinder(benchmark::State& state) { measureAABB<CylinderShape>(state); }
+BENCHMARK(BM_ModelGetAABBCylinder);
+
+template <class Shape>
+void measureStepAABB(benchmark::State& state) {
+  Library lib;
+  MovingShape<Shape> b;
   double mn[3], mx[3];
   AllocationCount count(state);
   for (auto _ : state) {
@@ -90,7 +128,15 @@
     benchmark::DoNotOptimize(mx);
   }
 }
+
+void BM_ModelGetStepAABB(benchmark::State& state) { measureStepAABB<BoxShape>(state); }
 BENCHMARK(BM_ModelGetStepAABB);
+
+void BM_ModelGetStepAABBCapsule(benchmark::State& state) { measureStepAABB<CapsuleShape>(state); }
+BENCHMARK(BM_ModelGetStepAABBCapsule);
+
+void BM_ModelGetStepAABBCylinder(benchmark::State& state) { measureStepAABB<CylinderShape>(state); }
+BENCHMARK(BM_ModelGetStepAABBCylinder);
 
 // Does next to no work, so a timed call is mostly the cost of getting here. It reports one contact
 // when the first transform's x translation is positive, as with the fixture's 1, and fills in no
@@ -100,15 +146,22 @@
   return result->contactCount;
 }
 
-struct PairFixture {
-  PairFixture() {
+// A pair of a First and a Second model. When mirrored, the routine is registered for
+// (Second, First), so the pair's lookup finds the swapped element and its models have to be
+// exchanged.
+template <class First, class Second>
+struct ShapePair {
+  explicit ShapePair(bool mirrored = false) {
     ZancInteractionRoutines r{};
     r.intersect = trivialIntersect;
     // The routine goes into the table for this pair of types before ZancModelPairSetup prepares
     // the pair.
-    ZancInteractionTableSetElement(kZancBoxTypeId, kZancBoxTypeId, &r, nullptr);
-    pair.model[0] = a.model;
-    pair.model[1] = b.model;
+    if (mirrored) {
+      ZancInteractionTableSetElement(Second::kTypeId, First::kTypeId, &r, nullptr);
+    } else {
+      ZancInteractionTableSetElement(First::kTypeId, Second::kTypeId, &r, nullptr);
+    }
+    putModels();
     pair.request = gZancDefaultRequest;
     ZancModelPairSetup(&pair);
     std::memset(&result, 0, sizeof(result));
@@ -117,11 +170,19 @@
     result.contacts = contacts;
     result.contactMaxCount = 4;
   }
-  MovingBox a, b;
+  // Puts the models in as First, Second, also after a set-up that exchanged them.
+  void putModels() {
+    pair.model[0] = a.model;
+    pair.model[1] = b.model;
+  }
+  MovingShape<First> a;
+  MovingShape<Second> b;
   ZancModelPair pair{};
   ZancContact contacts[4] = {};
   ZancIntersectResult result;
 };
+
+using PairFixture = ShapePair<BoxShape, BoxShape>;
 
 void BM_PairIntersectDispatch(benchmark::State& state) {
   Library lib;
@@ -148,9 +209,10 @@
 BENCHMARK(BM_PairIntersectDirect);
 
 // Lookup, set-up without pair data, overlap, contact position and swap: all allocation free.
-void BM_PairSetupAndContacts(benchmark::State& state) {
-  Library lib;
-  PairFixture f;
+template <class First, class Second>
+void measurePairSetup(benchmark::State& state, bool mirrored = false) {
+  Library lib;
+  ShapePair<First, Second> f(mirrored);
   AllocationCount count(state);
   ZancContact c{};
   c.normal[2] = 1;
@@ -160,15 +222,46 @@
   for (auto _ : state) {
     // Both models are put in again so that each pass sets up the same pair in the same order,
     // whereas the contact c carries over from pass to pass.
-    f.pair.model[0] = f.a.model;
-    f.pair.model[1] = f.b.model;
+    f.putModels();
     benchmark::DoNotOptimize(ZancModelPairSetup(&f.pair));
     benchmark::DoNotOptimize(ZancModelPairAABBOverlap(&f.pair));
     ZancContactSwap(&c);
     benchmark::DoNotOptimize(ZancContactGetPosition(&c, 0, p));
   }
 }
+
+void BM_PairSetupAndContacts(benchmark::State& state) { measurePairSetup<BoxShape, BoxShape>(state); }
 BENCHMARK(BM_PairSetupAndContacts);
+
+void BM_PairSetupAndContactsTwoTypes(benchmark::State& state) {
+  measurePairSetup<BoxShape, CapsuleShape>(state);
+}
+BENCHMARK(BM_PairSetupAndContactsTwoTypes);
+
+void BM_PairSetupAndContactsMirrored(benchmark::State& state) {
+  measurePairSetup<BoxShape, CapsuleShape>(state, true);
+}
+BENCHMARK(BM_PairSetupAndContactsMirrored);
+
+// The table lookup alone, for a box and a capsule. The label tells which element it found.
+void measurePairLookup(benchmark::State& state, bool mirrored) {
+  Library lib;
+  ShapePair<BoxShape, CapsuleShape> f(mirrored);
+  AllocationCount count(state);
+  uint32_t swapped = 0;
+  for (auto _ : state) {
+    f.putModels();
+    benchmark::DoNotOptimize(ZancModelPairGetInteraction(&f.pair, &swapped));
+    benchmark::DoNotOptimize(swapped);
+  }
+  state.SetLabel(swapped ? "swapped" : "as registered");
+}
+
+void BM_PairLookupTwoTypes(benchmark::State& state) { measurePairLookup(state, false); }
+BENCHMARK(BM_PairLookupTwoTypes);
+
+void BM_PairLookupMirrored(benchmark::State& state) { measurePairLookup(state, true); }
+BENCHMARK(BM_PairLookupMirrored);
 
 void BM_ModelCreateDestroy(benchmark::State& state) {
   Library lib;
@@ -191,14 +284,24 @@
 }
 BENCHMARK(BM_NewDelete256);
 
-void BM_BoxCreateDestroy(benchmark::State& state) {
-  Library lib;
-  for (auto _ : state) {
-    ZancBox* b = ZancBoxCreate(1, 2, 3);
-    benchmark::DoNotOptimize(b);
-    ZancBoxDestroy(&b->header);
-  }
-}
+template <class Shape>
+void measureCreateDestroy(benchmark::State& state) {
+  Library lib;
+  for (auto _ : state) {
+    typename Shape::Record* record = Shape::create();
+    benchmark::DoNotOptimize(record);
+    Shape::destroy(record);
+  }
+}
+
+void BM_BoxCreateDestroy(benchmark::State& state) { measureCreateDestroy<BoxShape>(state); }
 BENCHMARK(BM_BoxCreateDestroy)->Unit(benchmark::kMicrosecond);
 
+// No hull is built for these two, so they keep the default unit.
+void BM_CapsuleCreateDestroy(benchmark::State& state) { measureCreateDestroy<CapsuleShape>(state); }
+BENCHMARK(BM_CapsuleCreateDestroy);
+
+void BM_CylinderCreateDestroy(benchmark::State& state) { measureCreateDestroy<CylinderShape>(state); }
+BENCHMARK(BM_CylinderCreateDestroy);
+
 }  // namespace
